The repeatability test promises that the same scene gives the same result bit for bit wherever its objects lie in memory, but it checks less than that. It reads the bodies only after the last step, so Piece1 and Piece2 are destroyed without ever being compared, and a difference while things are still falling can go unseen. Angular velocity is not read, and 0 passes for -0. Compare every body of the run while it moves as well as at the end, compare exactly, and make a failure name the first number that differs.

The run drops a rig and four pieces, takes 60 steps, destroys two of the pieces, takes one more step, drops another box and takes a last 140 steps. Only then does it read anything: position, rotation and linear velocity of Rig, Piece0, Piece3 and Again, plus the world's contact count. The test then compares that list between layout 0 and layouts 1 to 3. Everything that happens before the last step counts only as far as it leaves a trace in those final numbers.

The clearest hole is Piece1 and Piece2. They are created with the others, simulated for 60 steps and passed to `destroyImmediate` before any state is read. If the motion of Piece1 depended on the memory layout, the test would notice only if Piece1 had also disturbed one of the four bodies that are read later. Piece1 starts at x -3 and its neighbours start 3 units away on either side, so it probably touches none of them.

The second hole is the moment of reading. The last 140 steps are 2.8 seconds at the 0.02 s tick that the physics tests use, so the bodies have probably come to rest by then. The velocity entries are then likely to be zero in every layout, and comparing them says next to nothing. They carry information while the bodies fall and collide, and that is when nobody looks at them.

The third hole is the comparison. `EXPECT_EQ` on two `std::vector<float>` uses the `==` of float, and that is not a comparison of bits. A velocity of 0.0f in one layout and -0.0f in another compare equal, although their patterns are 0x00000000 and 0x80000000. A test with "BitForBit" in its name should not accept that. Angular velocity is also missing from the list, although `RigidBody` offers it through `angularVelocity()`.

I keep the scene and the number of steps as they are and only read more often. The 60 steps become 10, 20 and 30, with a reading after each part, and the 140 steps become 20 and 120, also with a reading after each. `steps` is a plain loop over `Physics::step`, so splitting a count does not change what is simulated. The reading at the end still covers the bodies and quantities it covers today.

Reading after every single step would be the most thorough choice, but it would give about 200 readings of four or five bodies and bring little more. A body that goes astray normally stays astray, so a few well-placed moments catch it. The moments I choose are the free fall, the time around the landings, the last step before the two pieces go, the fall of the second drop, and the end.

Take Piece1 as an example. It starts at y 1.4 and is 0.4 high, so its underside is at 1.2. With the default gravity of -9.81, ten steps of 0.02 s give it a vertical velocity of about -1.96, and it has fallen roughly 0.22 units, which leaves it well clear of the ground at y 0. Today none of these numbers reaches the comparison. Under the new lines the entry "after 10 steps, Piece1 velocity y" is compared in each of the other layouts.

That same number serves as a guard. If someone later changes the scene so that the pieces already lie still at the first reading, the early readings lose their point without any failure. So the test expects this velocity to be below -1.0, which leaves a wide margin to the calculated -1.96 and does not depend on the exact integration order.

Comparing bits has one trap. Today a NaN makes the test fail, because NaN is not equal to itself. Compared as bits, the same NaN in two layouts would match, and the check would become weaker than it is now. I therefore expect every value of the first run to be finite. Since the other layouts must match the first run bit for bit, that covers them as well.

Each number now carries its description, such as "at the end, Rig y". The plain list of floats was already awkward with its two uses of `first[1]`, where the reader has to know that index 1 is the rig's height. With five readings and six numbers per body, bare indices would be unreadable. The check that the rig has fallen below 1.0 stays, but it now looks its value up by description. A description that does not exist is reported as a failure and yields NaN, so a typing error cannot turn into a passing check.

The descriptions also improve the failure report. Once two runs part, nearly every later number differs, so I report only the first mismatch for each layout. Because the samples are stored in the order they are read, that first mismatch also tells roughly when the runs parted and on which body. A difference in the last bit would vanish in the default float output, so the message gives the bit patterns beside the values.

I considered a `std::map` from description to value, which would make the look-up shorter. It would sort the entries alphabetically, however, and the first mismatch would no longer be the earliest one. A vector with a small linear search keeps the order in time, and with well under 200 entries the cost of the search does not matter.

The test relies on stronger behaviour than before only in the sense that it now checks what it already claims. The contact count is read at each moment too, since it was already part of the final comparison and should repeat for the same reason. `PhysicsWorld` says that its syncs walk lists kept in creation order so that memory addresses never decide the order of Box2D calls, and the intermediate states should therefore repeat just as the final ones do. The getters are called at the same moments in every layout, so reading cannot itself make two runs differ.

What the test should pin down in the end is this: each body of the scene is compared at least once while it exists, the first comparison happens in flight, all values are finite, and the numbers of each layout match those of layout 0 in every bit. The opening comment speaks of the same result, which suggests the end state only, so I reword it to speak of the motion. The needed headers are all from the standard library, and `std::bit_cast` fits because the engine's headers already use C++20 features such as `std::span`.

@@ -1,7 +1,12 @@
-// The same scene built and stepped the same way gives the same result bit for bit, wherever its
+// The same scene built and stepped the same way moves the same way bit for bit, wherever its
 // objects lie in memory (window sizes and other allocations move them), and the broad-phase
 // placeholders that give moving bodies low proxy ids are invisible to everything else.
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,9 +20,43 @@
 
 class RepeatableTest : public PhysicsTest {
 protected:
+    /// One number read during a run: what it is and its value.
+    struct Sample {
+        std::string what;
+        float value;
+        /// For exact comparison: == on floats takes -0 for 0.
+        std::uint32_t bits() const { return std::bit_cast<std::uint32_t>(value); }
+    };
+
+    /// Appends the pose and velocities of each named body, then the world's contact count.
+    void sample(std::vector<Sample>& samples, const std::string& when, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const RigidBody* rb = scene().find(name)->getComponent<RigidBody>();
+            const std::string body = when + ", " + name + " ";
+            const Vec2 p = rb->position();
+            const Vec2 v = rb->velocity();
+            samples.push_back({body + "x", p.x});
+            samples.push_back({body + "y", p.y});
+            samples.push_back({body + "rotation", rb->rotation()});
+            samples.push_back({body + "velocity x", v.x});
+            samples.push_back({body + "velocity y", v.y});
+            samples.push_back({body + "angular velocity", rb->angularVelocity()});
+        }
+        samples.push_back({when + ", contacts", float(Physics::world().box2d().GetContactCount())});
+    }
+
+    /// The value of the sample called `what`; a test failure and NaN when there is none.
+    static float valueOf(const std::vector<Sample>& samples, const std::string& what) {
+        for (const Sample& s : samples)
+            if (s.what == what) return s.value;
+        ADD_FAILURE() << "no sample is called '" << what << "'";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
     /// Ground, a rig of six collider objects that becomes one body after a few steps, and pieces
     /// dropped, destroyed and dropped again. `layout` shifts where everything is allocated.
-    std::vector<float> run(int layout) {
+    /// Returns what was read of the bodies on the way and at the end, in the order it was read.
+    std::vector<Sample> run(int layout) {
         Scene::resetAll();
         Physics::reset();
         std::vector<std::unique_ptr<char[]>> junk;
@@ -44,28 +83,46 @@
             shift(10 + i);
             pieces.push_back(dynamicBox("Piece" + std::to_string(i), {-6.0f + 3.0f * float(i), 1.0f + 0.4f * float(i)}, {0.6f, 0.4f}));
         }
-        steps(60);
+        // Read on the way too: velocities say little once all is at rest, and two pieces go soon.
+        std::vector<Sample> samples;
+        steps(10);
+        sample(samples, "after 10 steps", {"Rig", "Piece0", "Piece1", "Piece2", "Piece3"});
+        steps(20);
+        sample(samples, "after 30 steps", {"Rig", "Piece0", "Piece1", "Piece2", "Piece3"});
+        steps(30);
+        sample(samples, "after 60 steps", {"Rig", "Piece0", "Piece1", "Piece2", "Piece3"});
         scene().destroyImmediate(&pieces[1]->object());
         scene().destroyImmediate(&pieces[2]->object());
         steps(1);
         pieces.push_back(dynamicBox("Again", {-3.0f, 1.5f}, {0.5f, 0.5f}));
-        steps(140);
-        std::vector<float> state;
-        for (const char* name : {"Rig", "Piece0", "Piece3", "Again"}) {
-            const RigidBody* rb = scene().find(name)->getComponent<RigidBody>();
-            const Vec2 p = rb->position();
-            state.insert(state.end(), {p.x, p.y, rb->rotation(), rb->velocity().x, rb->velocity().y});
-        }
-        state.push_back(float(Physics::world().box2d().GetContactCount()));
-        return state;
+        steps(20);
+        sample(samples, "20 steps after the second drop", {"Rig", "Piece0", "Piece3", "Again"});
+        steps(120);
+        sample(samples, "at the end", {"Rig", "Piece0", "Piece3", "Again"});
+        return samples;
     }
 };
 
 TEST_F(RepeatableTest, RunsRepeatBitForBitWhereverObjectsLieInMemory) {
-    const std::vector<float> first = run(0);
-    for (int layout = 1; layout <= 3; ++layout)
-        EXPECT_EQ(run(layout), first) << "layout " << layout << " was expected to end exactly like layout 0";
-    EXPECT_LT(first[1], 1.0f) << "the rig was expected to fall onto the ground, at y " << first[1];
+    const std::vector<Sample> first = run(0);
+    // Equal bits would let the same NaN pass in every layout.
+    for (const Sample& s : first) EXPECT_TRUE(std::isfinite(s.value)) << s.what << " was expected to be finite";
+    EXPECT_LT(valueOf(first, "after 10 steps, Piece1 velocity y"), -1.0f)
+        << "the first samples were expected to be taken while the pieces fall";
+    for (int layout = 1; layout <= 3; ++layout) {
+        const std::vector<Sample> other = run(layout);
+        ASSERT_EQ(other.size(), first.size()) << "layout " << layout << " was expected to give as many samples as layout 0";
+        // Only the earliest difference is told: nearly everything after it differs as well.
+        const auto [expected, got] = std::mismatch(first.begin(), first.end(), other.begin(),
+                                                   [](const Sample& a, const Sample& b) { return a.bits() == b.bits(); });
+        if (expected != first.end()) {
+            ADD_FAILURE() << "layout " << layout << " first differs from layout 0 in '" << expected->what << "': "
+                          << got->value << " (bits " << got->bits() << ") instead of "
+                          << expected->value << " (bits " << expected->bits() << ")";
+        }
+    }
+    const float rigY = valueOf(first, "at the end, Rig y");
+    EXPECT_LT(rigY, 1.0f) << "the rig was expected to fall onto the ground, at y " << rigY;
 }
 
 TEST_F(RepeatableTest, ThePlaceholdersAreNeitherCountedNorFound) {
